A cancelled sweep can be reported as complete. This happens when the progress object passed to runSweep already holds a count of finished points from an earlier run, for example when several shards are traced one after another with one running total. The table must be marked cancelled whenever a cancel leaves points untraced, whatever the count held at the start. Otherwise a table with blank rows passes for a finished one.

runSweep decides whether the table is cancelled from three things: progress is given, progress->cancel is set, and progress->done is below count. The last comparison mixes two scopes. count is the number of points in this run, while done belongs to the caller and is only ever increased here with fetch_add. The two match only if done is zero on entry, and the comment above the assignment admits this. Nothing in the function checks or enforces it.

Take a run with count at 100 and a progress object whose done is already 90. If the cancel arrives after 20 points, done ends at 110, the test 110 < 100 is false, and table.cancelled is false although 80 points were not traced. If done starts at 100 and cancel is set before the first point, nothing is traced at all, yet 100 < 100 is false as well. In both cases the new lines give true, because at least one block meets the cancel with a point still ahead of it. With done starting at zero and 20 points traced, both the present and the new lines give true.

I could reset done to zero at the start, but that would wipe out a running total the caller may be keeping for a progress display. I could also remember the starting value of done and subtract it, but the result would still be wrong if anything else adds to the same counter during the run. The loop itself already knows the answer: it looks at cancel before it calls runPoint, so a block that returns there leaves at least point r untraced. A local std::atomic<bool> set at that return records exactly the fact the table needs, and done stays purely a report to the caller.

The edge cases follow from where the flag is set. A cancel that comes after the last point is met by no block, so the table still counts as complete. With count at zero the loop body never runs and the result is false, as 0 < 0 gives today for a fresh progress object. Without a progress object the flag is never set. If the caller clears cancel again before the function ends, the present test loses the cancellation, whereas the new flag keeps it. Several blocks may store true at once, so the flag has to be atomic, but relaxed ordering is enough: parallel_for returns only after its blocks have finished, and that makes their stores visible to the load that follows. The only other need is the <atomic> header.

A test should pass a progress object with done at or above the number of points and cancel already set, then expect cancelled to be true and done to be unchanged. A second one should start with a nonzero done and no cancel, and expect cancelled to be false and done to have grown by the number of points.

@@ -7,6 +7,7 @@
  */
 #include "core/sweep.h"
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -151,22 +152,31 @@
         }
     };
 
+    // Set by a block that stops with points still untraced. The table is judged by this and not by
+    // progress->done, which may come in with a count from an earlier run, as when several shards
+    // are traced one after another.
+    std::atomic<bool> leftUntraced{false};
+
     // Zero or fewer threads leaves the number to TBB.
     tbb::task_arena arena(options.threads > 0 ? options.threads : tbb::task_arena::automatic);
     arena.execute([&] {
         tbb::parallel_for(tbb::blocked_range<uint64_t>(0, count), [&](const tbb::blocked_range<uint64_t>& block) {
             for (uint64_t r = block.begin(); r != block.end(); ++r) {
-                // Looked at before each point, so a trace under way is finished. The return ends
-                // only this block; other blocks find the flag themselves.
-                if (progress && progress->cancel.load(std::memory_order_relaxed)) return;
+                // Looked at before each point, so a trace under way is finished, and stopping here
+                // leaves at least point r untraced. The return ends only this block; other blocks
+                // find the cancel themselves.
+                if (progress && progress->cancel.load(std::memory_order_relaxed)) {
+                    leftUntraced.store(true, std::memory_order_relaxed);
+                    return;
+                }
                 runPoint(r);
                 if (progress) progress->done.fetch_add(1, std::memory_order_relaxed);
             }
         });
     });
-    // A cancel that comes after the last point doesn't count, as the table is complete. This
-    // relies on the caller handing in progress with done at zero.
-    table.cancelled = progress && progress->cancel.load() && progress->done.load() < count;
+    // A cancel that comes after the last point doesn't count: no block meets it, and the table is
+    // complete. All blocks have finished here, so the relaxed load sees what they stored.
+    table.cancelled = leftUntraced.load(std::memory_order_relaxed);
     return table;
 }
 
